Lists can be scrolled with the mouse but not from the keyboard: pressing Up, Down, Page Up, Page Down, Home or End in the game window does nothing. Please make these keys scroll a list by a step, by nearly a full view, or to either end. They should act on the list under the pointer or, if there is none there, on the one in the middle of the canvas. A focused text field should stop them from scrolling, and combinations with Ctrl, Command or Alt should be left alone. Long lists are tedious without this.

The key handling for the window compares the pressed key with a short chain of cases: Backspace, Return or keypad Enter, Escape, and the two paste combinations. Any other key falls off the end of that chain and reaches the `break`. Up, Down, Page Up, Page Down, Home and End are among those, so a player in front of a long list gets no reaction from them. The wheel already has a target, because `PointerMove` keeps `lastPos_` up to date even with no button down. The keyboard has nothing comparable.

The obvious route is to add values to `Key` and handle them in `KeyPress`. I decide against it, because `Key` is declared in the header with four values, and this work should stay inside the one source file. `KeyPress` is also about the focused field and the scenes' shortcuts through `onKey`, and scrolling a list is neither. I therefore translate the SDL key code into a file-local `ListMove` and act on it directly from the window's key event. The price is that the queued test keys cannot produce these moves.

Another candidate is to pretend the wheel turned, by calling `Scroll` with some number of steps. That would do for Up and Down, but a page would have to be divided by the list's `scrollSensitivity`, and Home and End would need an invented huge step count. `ScrollRect` already offers `scrollOffset`, `SetScrollOffset` and `MaxOffset`, where 0 is the top and the overflow is the bottom. Working on the offset states each move plainly, so I use that for all six keys.

One step for Up or Down is the list's own `scrollSensitivity`, so a list that is tuned for the wheel probably feels the same from the keyboard. A page is the list's height times `kPageShare`, which is 0.9. The remaining tenth stays in view, so the reader can find the row where they left off. The height comes from `FrameOf(...).size.y`, which is the size in the list's own units before any scaling on the canvas. The offset is probably measured in those units as well.

Take a list 1000 units high with 3000 units of content, which should give a `MaxOffset` of 2000, and put the pointer over it at offset 0. Today Page Down matches none of the key cases and the offset stays 0. With the new lines `ListMoveFor` returns `PageDown`, the page is 900, and the offset becomes 900. A second press gives 1800. A third asks for 2700 and is clamped to 2000, so the list stops exactly at its end.

The upper end works the same way. With the default sensitivity of 90, Up at offset 40 asks for -50 and is clamped to 0. I clamp in `MoveList` itself because I still have to check whether `SetScrollOffset` limits its argument, and a second clamp does no harm. The lower limit also passes through `std::max` with 0, so that a list shorter than its view, should `MaxOffset` ever be negative there, still hands `std::clamp` a valid range. Such a list simply stays at the top.

To choose the list, I start from `HitTest` at the last pointer position and climb the parents to the nearest enabled `ScrollRect` that has content. Using the hit test rather than searching the tree for any list matters when a dialog covers the screen. The hit then lands on the dialog, and a list underneath it is not moved behind the player's back. The hit test also places pending vertical layouts on its way, so the content height should be current when `MaxOffset` is read.

The pointer alone is not enough for a keyboard user. `lastPos_` starts at the canvas corner, and the mouse may be resting on a title bar or a back button while the list fills the rest of the screen. If no list is found at the pointer, `ScrollByKey` therefore tries the centre of the canvas once, again through `HitTest`. The pointer keeps priority, so with two lists side by side the player still decides which one moves. If neither point leads to a list, nothing happens, as today.

A focused input field needs protection. `KeyPress` lets a focused field keep its keys, and a list jumping while someone types a name would break that expectation. The new branch is therefore taken only when `focused_` is empty. I also leave the keys alone when Ctrl, Command or Alt is held, since those combinations usually belong to the window manager or to shortcuts. The existing `ctrl` variable already covers the first two, and Alt needs one more test of the modifier bits. Shift makes no difference.

The order of the chain keeps the existing keys as they are. The new branch comes last, after Backspace, Return, Escape and Paste have had their turn, and for a key that is not one of the six `ListMoveFor` returns `None`. `ScrollByKey` then returns before any hit test, so ordinary typing costs next to nothing. Holding a key down keeps moving the list, because SDL repeats the key-down event and the branch does not filter out repeats.

The helpers cannot become members of `Ui` without touching its header, so they are free functions in unnamed namespaces. The key table and the list search go next to the other small helpers, while the two functions that move a list sit just before the keyboard section. `HitTest` is public, so `ScrollByKey` can take a `Ui&` and the pointer position as arguments. Two comments need to follow: the one in `PointerMove` that says why the position is kept, and the one above `KeyPress`, which should say that list keys bypass it.

A test has to push SDL key events to a `Ui` with a window, probably under SDL's dummy video driver. It should pin down the offsets 900, 1800 and 2000 for three Page Down presses in the example above, and Home returning the list to 0. It should also check that the list stays put while an input field is focused or Alt is held. Two more cases deserve a check: the pointer off the list with the list at the centre, and a dialog covering the list.

@@ -29,6 +29,10 @@
 // Movement beyond this (canvas units) turns a press into a drag.
 constexpr float kDragThreshold = 14.0f;
 
+// The share of a list's height that a page key moves it by. The rest stays in view, so the reader
+// can find the row where they left off.
+constexpr float kPageShare = 0.9f;
+
 // Rectangles that merely touch do not intersect: x 0 to 10 against x 10 to 15 gives a width of 0
 // and false. The size written to out is never negative, even when false is returned.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -55,6 +59,29 @@
 // implement it gives null. Null in gives null out, which lets callers pass an empty handle
 // straight through.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// What a navigation key asks of a list.
+enum class ListMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+ListMove ListMoveFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return ListMove::LineUp;
+    case SDLK_DOWN: return ListMove::LineDown;
+    case SDLK_PAGEUP: return ListMove::PageUp;
+    case SDLK_PAGEDOWN: return ListMove::PageDown;
+    case SDLK_HOME: return ListMove::Top;
+    case SDLK_END: return ListMove::Bottom;
+    default: return ListMove::None;
+  }
+}
+
+// The nearest enabled list with content at or above the object, or null when there is none.
+ScrollRect* ListAt(GameObject* from) {
+  for (GameObject* g = from; g; g = g->parent()) {
+    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled() && s->content) return s;
+  }
+  return nullptr;
+}
 
 // The window-system event a wake posts so that the wait for events returns.
 std::atomic<Uint32> wakeEventType{0};
@@ -571,7 +598,8 @@
 
 void Ui::PointerMove(Vec2 p) {
   const Vec2 delta = p - lastPos_;
-  // The position is kept even with no button down, because wheel events are aimed at it.
+  // The position is kept even with no button down, because wheel events and list keys are aimed
+  // at it.
   lastPos_ = p;
   if (!down_) return;
   const PointerEvent e{p, pressPos_, delta, 0.0f};
@@ -635,6 +663,36 @@
   }
 }
 
+namespace {
+
+// The new offset is kept between the top and the overflow, so a page past the end stops at it.
+void MoveList(ScrollRect& list, ListMove move) {
+  const float bottom = std::max(0.0f, list.MaxOffset());
+  const float page = FrameOf(list.gameObject()).size.y * kPageShare;
+  float offset = list.scrollOffset();
+  switch (move) {
+    case ListMove::None: return;
+    case ListMove::LineUp: offset -= list.scrollSensitivity; break;
+    case ListMove::LineDown: offset += list.scrollSensitivity; break;
+    case ListMove::PageUp: offset -= page; break;
+    case ListMove::PageDown: offset += page; break;
+    case ListMove::Top: offset = 0.0f; break;
+    case ListMove::Bottom: offset = bottom; break;
+  }
+  list.SetScrollOffset(std::clamp(offset, 0.0f, bottom));
+}
+
+// Moves the list under the pointer or, with none there, the one in the middle of the canvas. Both
+// are found by hit testing, so a list covered by a dialog stays where it is.
+void ScrollByKey(Ui& ui, Vec2 pointer, ListMove move) {
+  if (move == ListMove::None) return;
+  ScrollRect* list = ListAt(ui.HitTest(pointer));
+  if (!list) list = ListAt(ui.HitTest({kCanvasWidth / 2, kCanvasHeight / 2}));
+  if (list) MoveList(*list, move);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keyboard
 
 void Ui::SetFocus(InputField* field) {
@@ -666,7 +724,8 @@
 }
 
 // Without a focused field, Return and Escape go to onKey while Backspace and Paste are dropped. A
-// focused field keeps the keys to itself.
+// focused field keeps the keys to itself. The keys that scroll lists do not come through here:
+// PollSdl applies them directly, and only while no field is focused.
 void Ui::KeyPress(Key key) {
   InputField* f = focused_.get();
   if (!f) {
@@ -738,6 +797,9 @@
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) KeyPress(Key::Return);
         else if (k == SDLK_ESCAPE) KeyPress(Key::Escape);
         else if ((k == SDLK_v && ctrl) || (k == SDLK_INSERT && (ev.key.keysym.mod & KMOD_SHIFT))) KeyPress(Key::Paste);
+        // With Ctrl, Command or Alt held, the list keys are left to the window system's shortcuts.
+        else if (!focused_.get() && !ctrl && (ev.key.keysym.mod & KMOD_ALT) == 0)
+          ScrollByKey(*this, lastPos_, ListMoveFor(k));
         break;
       }
       default: break;
